Without a window, the display gives an operator no zero or tare button. SIGUSR1 and SIGUSR2, which a script could use instead, simply kill the process. Please let the headless display take SIGUSR1 as a request to zero the scale and SIGUSR2 as a request to tare it, and go on serving afterwards. A refused command should be reported on stderr with its reason, as should a command given while the other one is still pending. SIGINT, SIGTERM and SIGHUP must still end the program with the same exit status, even when a zero or tare request arrives together with them.

The headless loop already receives signals in a convenient way. `BlockTerminationSignals` blocks SIGINT, SIGTERM and SIGHUP before any thread starts and returns a `signalfd` descriptor, which `Serve` polls next to the wake and output descriptors. The loop has just one answer to that descriptor: if `waits[1]` is readable, it returns 0. It never reads which signal arrived, because all three mean the same thing.

SIGUSR1 and SIGUSR2 are not in that set, so they keep their default disposition, which terminates the process. Someone who runs the display as a service and wants to tare the scale has no button to press. `Station` does have `Zero()` and `Tare()`, the same command path that the window's buttons use, and both return a `CommandOutcome` that says why a command was refused. The headless side only lacks a trigger for them.

The existing descriptor is the natural place for that trigger. A classic handler installed with `sigaction` would run on an arbitrary thread and could do little more than set a flag or write to a pipe. Reading commands from stdin would add another descriptor and a small text protocol, and it would be awkward for a service started without a terminal. With `signalfd` the request arrives in the poll loop, which is the front end's own thread, and `Station` requires its calls to come from that thread. So `Zero()` and `Tare()` can be called directly, without a queue or a lock.

Once the descriptor carries signals with different meanings, readability alone can no longer mean "stop". The loop has to read the `signalfd_siginfo` records and look at `ssi_signo`. I read until nothing is left and collect the result in three flags: terminate, zero and tare. Reading to the end requires a descriptor that does not block, otherwise the read after the last record would hang the loop. That is why `SFD_NONBLOCK` joins `SFD_CLOEXEC`. The read is also needed to consume the signal: an unread SIGUSR2 would keep the descriptor readable, and the loop would send the tare again on every pass.

Termination has to win. If SIGTERM and SIGUSR1 are both waiting when `poll` returns, `TakeSignals` sets both flags, and `Serve` returns 0 before it considers any command. Starting a zero in a program that is about to stop makes little sense, and the three termination signals keep the exit status that the present branch gives them. In `TakeSignals` the default case maps to termination, which is right because the mask holds only the three terminating signals besides the two command signals.

Here is what one input gives. Take a running display that receives SIGUSR2. Under the present lines the signal is not blocked, so its default action kills the process, and the loop never gets to act on it. Under the new lines the signal waits on the descriptor, `poll` reports `POLLIN`, `TakeSignals` returns with only `tare` set, and `station.Tare()` is called. If `whyNot` comes back empty and no other command was pending, nothing is printed and the loop carries on with its remaining checks. If `whyNot` holds a reason, stderr gets "scale-display: tare not sent: " followed by that reason, and the display keeps serving.

The second case is both command signals arriving in one pass. Zero is requested first and then tare, in a fixed order. The scale takes one pending command at a time, so the tare probably meets the zero still waiting, and then `outcome.pending` is "zero". The operator should know about that, so the new lines print "scale-display: tare given while zero was pending". I keep to that wording and do not claim that one command replaced the other, because the outcome only tells which command was met. When the pending command has the same name, for example two quick SIGUSR1, nothing needs saying and nothing is printed.

Standard signals do not queue, so several SIGUSR1 sent before the loop gets to read them count as one request. For a zero or a tare that is harmless, since repeating the command at once adds nothing. A command signal sent after the mask is set but before the loop is reached stays pending, and the loop's first pass handles it. If `Serve` returns early because the connection failed, the request is simply dropped with the program.

The function's name and comment have to follow. `BlockTerminationSignals` would be misleading once it also blocks the command signals, so it becomes `BlockHandledSignals`, and its one call in `RunHeadless` changes with it. The comment above `Serve` should mention the commands too. I include `engine/Commands.h` directly, because the reporting function takes a `CommandOutcome`. The messages use the "scale-display: " prefix and go to stderr, so the stream of lines on stdout stays clean for whoever parses it.

A test should start the headless display on a connected port and send SIGUSR1, then check that the process is still alive and that the scale's side receives a zero command. It should do the same with SIGUSR2 for the tare. With a protocol that takes no commands, it should expect the refusal on stderr and a display that goes on serving. Finally, it should send SIGTERM after a command signal and expect exit status 0, which also shows that reading the descriptor has not lost the termination request.

@@ -9,24 +9,55 @@
 #include <cstdio>
 
 #include "app/HeadlessFrontEnd.h"
+#include "engine/Commands.h"
 #include "output/keyboard/ChooseKeyboardBackEnd.h"
 #include "station/Station.h"
 
 namespace scale {
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP arrive on a descriptor; blocked before any
-// thread starts, so every thread inherits the mask. A reader of the output
-// that goes away is seen as EPIPE, not as SIGPIPE.
-int BlockTerminationSignals() {
+// SIGINT, SIGTERM and SIGHUP end the program, SIGUSR1 zeroes the scale and
+// SIGUSR2 tares it. They arrive on a descriptor that never blocks a read;
+// blocked before any thread starts, so every thread inherits the mask. A
+// reader of the output that goes away is seen as EPIPE, not as SIGPIPE.
+int BlockHandledSignals() {
   signal(SIGPIPE, SIG_IGN);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signalfd(-1, &signals, SFD_CLOEXEC);
+  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What the signals that have arrived ask for.
+struct SignalRequests {
+  bool terminate = false;
+  bool zero = false;
+  bool tare = false;
+};
+
+// Takes every signal waiting on the descriptor.
+SignalRequests TakeSignals(int signalFd) {
+  SignalRequests requests;
+  signalfd_siginfo arrived{};
+  while (read(signalFd, &arrived, sizeof(arrived)) == static_cast<ssize_t>(sizeof(arrived))) {
+    switch (arrived.ssi_signo) {
+      case SIGUSR1:
+        requests.zero = true;
+        break;
+      case SIGUSR2:
+        requests.tare = true;
+        break;
+      default:
+        requests.terminate = true;
+        break;
+    }
+  }
+  return requests;
 }
 
 // What is left to print, for as long as the reader takes it (a second at most).
@@ -38,14 +69,26 @@
   }
 }
 
+// Says on stderr why a command was refused, or which other one it met; a
+// command simply on its way needs no word.
+void ReportOutcome(const char* command, const CommandOutcome& outcome) {
+  if (!outcome.whyNot.empty()) {
+    std::fprintf(stderr, "scale-display: %s not sent: %s\n", command, outcome.whyNot.c_str());
+  } else if (!outcome.pending.empty() && outcome.pending != command) {
+    std::fprintf(stderr, "scale-display: %s given while %s was pending\n", command,
+                 outcome.pending.c_str());
+  }
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       when - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects with the saved port and serves the scale until a termination
-// signal arrives; the exit status.
+// Connects with the saved port and serves the scale, giving it the zero and
+// tare commands that signals ask for, until a termination signal arrives;
+// the exit status.
 int Serve(Station& station, HeadlessFrontEnd& frontEnd, int signalFd,
           std::chrono::milliseconds tickPeriod) {
   station.Start();
@@ -67,7 +110,12 @@
                       {signalFd, POLLIN, 0},
                       {frontEnd.OutputDescriptor(), outputWanted, 0}};
     poll(waits, 3, MillisecondsUntil(nextTick));
-    if (waits[1].revents & POLLIN) return 0;
+    if (waits[1].revents & POLLIN) {
+      const SignalRequests requests = TakeSignals(signalFd);
+      if (requests.terminate) return 0;
+      if (requests.zero) ReportOutcome("zero", station.Zero());
+      if (requests.tare) ReportOutcome("tare", station.Tare());
+    }
     if (waits[0].revents & POLLIN) frontEnd.RunPending();
     if (waits[2].revents & (POLLOUT | POLLERR)) frontEnd.WriteOutput();
     if (MillisecondsUntil(nextTick) == 0) {
@@ -80,7 +128,7 @@
 }  // namespace
 
 int RunHeadless(std::chrono::milliseconds tickPeriod) {
-  const int signalFd = BlockTerminationSignals();
+  const int signalFd = BlockHandledSignals();
   HeadlessFrontEnd frontEnd(STDOUT_FILENO);
   int status = 1;
   {
